Reading a decoding channel as 16-bit samples through a non-empty chain should be as dependable as the float read. Today `read16` decides whether there is any processing before it decodes, so a DSP proc or effect added to an empty chain while the decoder is busy misses that block. It also allocates a fresh float buffer on every processed call, even at the end of the source, and a NaN left by a DSP proc is converted to `int16_t` with undefined behaviour. Such a sample should come out as silence. Output must stay bit-exact when the chain is empty.

`read16` has two paths today. It takes `chainMutex_`, copies `chain_.empty()` into a local bool and releases the lock. If the chain was empty, it decodes and copies the samples out of `pcm_`. Otherwise it builds a `std::vector<float>`, calls `read` into it, and then scales, rounds and clamps each float back to `int16_t`. Three separate weaknesses come out of that arrangement, and they all sit in the same few statements.

The first is the order of the check and the decoding. The present comment admits that emptiness is only sampled and that the chain may change before the read runs. In the empty case, that gap contains the whole `decode` call, which can block on file I/O. `addDsp` and `addFx` may be called from any thread, so one of them can return successfully during that time, and the block still goes out unprocessed.

Take a DSP proc that halves every sample, added while the decoder is fetching a block that contains the value 10000. Under the present lines, `empty` is already true, so the caller gets 10000. If the decision comes after decoding, the chain is no longer empty, the proc runs, and the caller gets 5000. The header says that `chainMutex_` is never held across decoding, so taking the lock earlier and keeping it is not an acceptable way to close the gap. Decoding first and looking at the chain afterwards respects that rule.

An entry can still arrive between the new check and the copy. That is harmless, because the block is already decoded and the entry simply takes effect from the next one. The opposite case, where the last entry is removed after the check found one, is harmless too. The samples then go through float and back with nothing in between. Multiplying an `int16_t` by 1/32768 is exact in a float, and so is multiplying it back, so 12345 returns as 12345.

The second weakness is the buffer. Its size comes from the request, capped at 8192 frames, and not from what the decoder delivers. For a stereo source and a large request that means 16384 floats, or 65536 bytes, allocated and zero-filled on every call. `Analysis.cpp` calls `read16` with an advancing output pointer and the frames still wanted, so one long request probably turns into many such calls. The call that finds the end of the source pays for the same buffer and then writes nothing into it.

With decoding moved to the front, I know `got` before I need any float storage. A call that gets zero frames returns its status at once, whether that status is `Starved` or `End`. It needs neither the lock nor a buffer. A call that gets a short block needs space only for that block.

The natural home for a reusable buffer would be a member next to `pcm_`, but that changes the class declaration, and I want to keep this inside the implementation file. Cutting the block into small pieces on the stack is the other obvious option. I reject it because each DSP proc receives the length of its buffer in bytes, and smaller pieces would change what the procs see on every call. A buffer kept per thread leaves the block size alone.

A plain `thread_local` vector has a trap, though. The chain runs application code, and a DSP proc could read a different decoding channel on the same thread. The inner `read16` would then overwrite or reallocate the storage that the outer one is still using. So a call should take the buffer away from the thread while it works and hand it back when it finishes. A nested call finds nothing to borrow and allocates its own. On the way out, the larger of the two buffers is kept.

I put that into a small class, `FloatScratch`, whose constructor borrows and whose destructor returns. The buffer is then handed back on every exit path. It only ever grows, so a thread that reads blocks of one size allocates on the first processed call and not on the following ones. The cost is that each such thread keeps its buffer until it exits. `Decoder` allows at most 8 channels, so with the 8192-frame cap that is at most 65536 floats, or 262144 bytes, per thread.

The third weakness is in the conversion back. `std::clamp` compares with less-than, and every such comparison with NaN is false, so a NaN passes through it unchanged. Casting it to `int16_t` is then undefined behaviour. A DSP proc is outside code and can produce a NaN from something as simple as zero divided by zero. I map it to 0, because silence is the least harmful value for a sample that has no meaning. Infinities need no special case, since the clamp already turns them into the limits.

Everything else about the conversion has to stay as it is. It still rounds with `std::nearbyint` before it clamps, so a float of exactly 1.0 becomes 32768 and is then limited to 32767, as today. A float of -1.0 still gives -32768. I move the loop into `toInt16`, next to `toFloat`, and let both use one constant for the scale. The two directions must agree for the round trip to be exact, and sharing the constant makes that hard to break by accident.

One trade-off deserves a mention. Today the allocation happens before decoding, so a `std::bad_alloc` leaves the decoder where it was. Afterwards the block has been decoded and `position_` has moved by the time the buffer may have to grow, so a failure there would lose that block. I accept this, because growth becomes rare and a program that is out of memory at this point is probably not going to carry on reading anyway.

The comments need attention as well. The one about sampled emptiness and the one about the 8192-frame buffer both stop being true and go away. The useful rule to write down is that the chain is consulted after decoding, so I state it where `decode`, `runChain` and `insert` rely on it. The remark at the top of the file about threads should also mention the per-thread buffer, because it is new state that does not belong to any `Source`.

Tests should cover the ordering with a fake decoder whose `read` calls `addDsp` on its own source, which gives the race a fixed outcome: the very first block must come out processed. Further cases are a proc that writes NaN and expects 0, a proc that writes 1.0 and expects 32767, and a proc that changes nothing and expects all values from -32768 to 32767 to come back unchanged. A nested read from inside a proc on a second source should leave the outer block intact. A read at the end should still report `End` with `got` equal to 0.

@@ -1,8 +1,11 @@
 // Threads: see Source.h. read*/seek on the channel's one reader; the chain under chainMutex_.
+// A 16-bit read through a chain works in a float buffer borrowed from the reading thread, so
+// readers on different threads never share one.
 #include "Source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::audio::engine {
 
@@ -17,6 +20,8 @@
 
 Source::ReadStatus Source::decode(int64_t frames, int64_t& got)
 {
+    // Runs without chainMutex_: the decoder may block on file I/O, and the chain may change
+    // meanwhile. So both reads consult the chain only once this has returned.
     // With stereo, the 16384 scratch samples cap a call at 8192 frames.
     frames = std::min<int64_t>(frames, int64_t(pcm_.size()) / channels_);
     got = decoder_->read(pcm_.data(), frames);
@@ -37,11 +42,15 @@
 
 namespace {
 
+// The factor between 16-bit samples and floats of -1..1. A power of two, so scaling an int16_t
+// down and up again is exact.
+constexpr float kFullScale = 32768.0f;
+
 // In blocks of eight, which the compiler turns into vector instructions at -O2 as well.
 void toFloat(const int16_t* in, float* out, size_t n)
 {
     // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-    constexpr float scale = 1.0f / 32768.0f;
+    constexpr float scale = 1.0f / kFullScale;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         for (size_t k = 0; k < 8; ++k) {
@@ -53,6 +62,55 @@
     }
 }
 
+// The inverse of toFloat(): a sample the chain left alone comes back as the int16_t it was.
+void toInt16(const float* in, int16_t* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const float v = std::nearbyint(in[i] * kFullScale);
+        if (std::isnan(v)) {
+            // A DSP proc can leave a NaN. It would pass the clamp, and no int16_t stands for it.
+            out[i] = 0;
+            continue;
+        }
+        // The clamp catches 1.0, which would give 32768.
+        out[i] = int16_t(std::clamp(v, -kFullScale, kFullScale - 1.0f));
+    }
+}
+
+// The float buffer of one read16() call. It is taken from the reading thread and handed back at
+// the end, so a thread that keeps reading allocates only when a block outgrows the buffer.
+// While it is taken, a DSP proc that reads another channel on this thread gets its own.
+class FloatScratch
+{
+public:
+    explicit FloatScratch(size_t samples) : buffer_(std::exchange(spare(), {}))
+    {
+        if (buffer_.size() < samples) {
+            buffer_.resize(samples);
+        }
+    }
+    ~FloatScratch()
+    {
+        // A nested call may have left its buffer meanwhile; the larger one is kept.
+        if (buffer_.size() > spare().size()) {
+            spare() = std::move(buffer_);
+        }
+    }
+    FloatScratch(const FloatScratch&) = delete;
+    FloatScratch& operator=(const FloatScratch&) = delete;
+
+    float* data() { return buffer_.data(); }
+
+private:
+    static std::vector<float>& spare()
+    {
+        thread_local std::vector<float> buffer;
+        return buffer;
+    }
+
+    std::vector<float> buffer_;
+};
+
 } // namespace
 
 Source::ReadStatus Source::read(float* out, int64_t frames, int64_t& got)
@@ -67,26 +125,27 @@
 
 Source::ReadStatus Source::read16(int16_t* out, int64_t frames, int64_t& got)
 {
+    const ReadStatus status = decode(frames, got);
+    if (got == 0) {
+        return status;
+    }
+    const size_t samples = size_t(got * channels_);
     bool empty;
     {
-        // Emptiness is only sampled under the lock, so the chain may change before the read below
-        // runs.
+        // Looked at after decoding, so an entry added while the decoder was busy takes part in
+        // this block. One added after this check starts with the next block.
         std::lock_guard lock(chainMutex_);
         empty = chain_.empty();
     }
     if (empty) {
-        const ReadStatus status = decode(frames, got);
-        std::copy_n(pcm_.data(), size_t(got * channels_), out);
+        std::copy_n(pcm_.data(), samples, out);
         return status;
     }
-    // The 8192-frame cap matches decode()'s own cap, so read() never writes past this buffer.
-    std::vector<float> buffer(size_t(std::min<int64_t>(frames, 8192) * channels_));
-    const ReadStatus status = read(buffer.data(), frames, got);
-    for (size_t i = 0; i < size_t(got * channels_); ++i) {
-        // Scales back and rounds, and the clamp catches 1.0, which would give 32768.
-        const float v = std::nearbyint(buffer[i] * 32768.0f);
-        out[i] = int16_t(std::clamp(v, -32768.0f, 32767.0f));
-    }
+    // Should the last entry be removed before runChain(), the samples still come back exact.
+    FloatScratch scratch(samples);
+    toFloat(pcm_.data(), scratch.data(), samples);
+    runChain(scratch.data(), got);
+    toInt16(scratch.data(), out, samples);
     return status;
 }
 
@@ -109,6 +168,8 @@
 
 void Source::runChain(float* samples, int64_t frames)
 {
+    // Runs the chain as it stands now, after the block was decoded. The entries see the whole
+    // block in one piece, whichever read it came from.
     std::lock_guard lock(chainMutex_);
     for (auto& e : chain_) {
         if (e.effect) {
@@ -123,6 +184,7 @@
 void Source::insert(Entry entry)
 {
     std::lock_guard lock(chainMutex_);
+    // A block that is still being decoded will run the new entry; see read16().
     entry.order = nextOrder_++;
     // The new entry goes before the first strictly lower priority, so it lands after every entry
     // of equal priority and older entries run first.
